The object explorer's folders for tables, views, procedures, system tables, synonyms and temporary tables all show the same plain yellow picture, so a folder can only be told apart by reading its label. Each of the six folders should carry a small picture of the objects it holds, in the same colour as those objects' own images. The ascending and descending versions of each folder should show it too, with the sort arrow still fully readable. The images of all other node kinds, the image order and the image size must stay as they are.

DrawKind handles every folder in its default branch. It computes base with UnsortedFolderKind, tests IsFolderKind, and calls DrawFolder with one fixed colour, folder, which is (240, 200, 80). Nothing in that call depends on which folder is being drawn. The only variation afterwards is the arrow for sorted kinds, and the comment there ties it to the offset from kKindTablesFolderAsc, not to the contents of the folder.

The result is that the tables folder, the views folder and the other four unsorted folders get identical bitmaps. The image list spends a separate slot on each of them, because a kind's number is also its image index, yet those slots carry no separate information. A user scanning a collapsed tree has to read the labels, although the objects inside those folders already have images in different colours.

The information needed is already available. ObjectKindOfFolder returns the kind of the objects a folder holds, and SchemaItems.h gives its results as 3, 6, 8, 10, 12 or 14. Its description speaks of folders without saying whether the sorted kinds count, and it promises 0 for other kinds. I therefore pass it base rather than kind. For a sorted folder base is the unsorted one, so the lookup is right under either reading.

I considered tinting the whole folder in the object colour, since DrawFolder already takes a colour. That is the smallest change, but a grey or blue folder no longer stands out as a folder next to the grids with grey or blue heads. It would also bring procedures and temporary tables close together, because (200, 120, 80) and (220, 140, 60) are similar shades. A small emblem on a yellow folder keeps the folder recognisable and lets shape help as well as colour.

The emblem has to fit the space. The front of the folder is drawn by DrawRectangle(2, 6, 14, 9), so it covers x 2 to 15 and y 6 to 14 including its outline. I place the emblem at (4, 8) with a size of 7 by 5, which covers x 4 to 10 and y 8 to 12. Yellow remains visible on all four sides, and the emblem ends before x 11, where the sort arrow begins. The arrow is still drawn last, so it stays whole.

Inside that box only 5 by 3 pixels remain within the outline. For the grid-like objects I fill the box with white and put a head two pixels high in the object's colour on top. That head must be drawn with a pen of its own colour, because a dark outline around a rectangle only two pixels high would cover all of it. One white row below it is enough to suggest the sheet of a grid.

Procedures do not look like grids in their own image, so their emblem should not either. It is a block filled with the procedure colour, with the same dark brown outline and one white line across the middle. The full image has two white lines, but two lines in three rows would leave too little of the fill. This difference in shape also separates the procedures folder from the temporary tables folder, whose colours are close.

The emblem and the object image must agree on colour, and today those colours are scattered. The table, view, system table, synonym and temporary table colours are locals at the top of DrawKind, a chain of if statements picks one, and the procedure colour is a literal in its own case. Copying the values into the emblem code would let the two pictures drift apart. I move the choice into one function, ObjectColour, which both the object images and the emblems ask.

ObjectColour has to give the old answers. The two sorted view kinds must return the view colour, as the present condition does, and the sorted table kinds must fall through to the table colour. The existing comment says that kinds not named keep the table colour, so that remark moves to the default case. With this in place the whole if chain before DrawGrid reduces to a single call, and the arrow lines after it remain untouched.

I also take the procedure drawing out of the switch into a function of its own, next to the procedure emblem. The two share the outline (80, 40, 20) and the idea of white lines on a filled block, so whoever changes one should have the other in view. The drawing calls, their coordinates and their order stay the same, and the fill now comes from ObjectColour, which returns (200, 120, 80) for kKindProcedure. That image therefore does not change.

Take kKindViewsFolder, which is 5. Today the pixel at (5, 9) is the folder colour (240, 200, 80), exactly as it is for kKindTablesFolder. With the emblem, base is 5, ObjectKindOfFolder gives kKindView, and the pixel at (5, 9) becomes (90, 170, 110). For kKindTablesFolder the same pixel becomes (70, 120, 200), so the two images now differ where it matters.

Now take kKindProceduresFolderDesc, which is 28. Its base is 7, and its offset from kKindTablesFolderAsc is 5, which is odd, so it gets the down arrow both before and after. Today it is a plain folder with that arrow. With the emblem, ObjectKindOfFolder(7) gives kKindProcedure, and the pixel at (5, 9) turns from yellow to (200, 120, 80). The arrow is still drawn over the finished folder.

For callers the list itself keeps its form. SchemaView hands the result of CreateExplorerImageList to AssignImageList, and the bench program also just asks for the list. The kinds, their order and the bitmap size are not involved in this work. The mask colour (255, 0, 255) is not used by any emblem, so no hole appears in a folder. If a check somewhere compares stored pictures of folders, those pictures would have to be renewed, but that is still to be confirmed.

A test should pin down that the six unsorted folder images differ from one another, and that each sorted folder has the same pixels as its unsorted folder within x 4 to 10 and y 8 to 12. It should compare the colour at (5, 9) with the expected object colour. It should also confirm that the table, view and procedure images are unchanged. One limit remains: the five grid-like emblems differ from one another only in the colour of the head, just as the images of their objects do.

@@ -2,7 +2,8 @@
  * Paints one 18 by 18 bitmap per node kind with plain drawing calls and collects them in an image
  * list. CreateExplorerImageList goes from 0 to kKindCount - 1, so a kind's number is also its
  * image index. Each bitmap starts filled with the mask colour, DrawKind puts a shape on it, and
- * what still has that colour becomes transparent.
+ * what still has that colour becomes transparent. A folder also carries a small emblem of the
+ * objects it holds, in the colour of their own images.
  */
 #include "explorer/ui/ExplorerImages.h"
 
@@ -16,11 +17,65 @@
 // No shape may use this colour, since its pixels turn transparent in the list.
 const wxColour kMask(255, 0, 255);
 
+// The colour that marks an object kind, both in the object's own image and in the emblem of the
+// folder that holds it. Taking it from here keeps the two pictures alike.
+wxColour ObjectColour(int kind) {
+  switch (kind) {
+    case kKindView:
+    case kKindViewSortedAsc:
+    case kKindViewSortedDesc:
+      return wxColour(90, 170, 110);
+    case kKindProcedure:
+      return wxColour(200, 120, 80);
+    case kKindSystemTable:
+      return wxColour(150, 150, 150);
+    case kKindSynonym:
+      return wxColour(170, 120, 200);
+    case kKindTempTable:
+      return wxColour(220, 140, 60);
+    default:
+      // Kinds not named above have the table colour, the sorted table kinds among them.
+      return wxColour(70, 120, 200);
+  }
+}
+
 void DrawFolder(wxDC& dc, const wxColour& c) {
   dc.SetPen(wxPen(wxColour(150, 110, 20)));
   dc.SetBrush(wxBrush(c));
   dc.DrawRectangle(2, 4, 7, 3);
   dc.DrawRectangle(2, 6, 14, 9);
+}
+
+void DrawProcedure(wxDC& dc, const wxColour& c) {
+  dc.SetPen(wxPen(wxColour(80, 40, 20)));
+  dc.SetBrush(wxBrush(c));
+  dc.DrawRoundedRectangle(3, 3, 12, 12, 3);
+  dc.SetPen(wxPen(*wxWHITE, 2));
+  dc.DrawLine(6, 7, 12, 7);
+  dc.DrawLine(6, 11, 12, 11);
+}
+
+// A small likeness of an object's image on the front of a folder already drawn. It covers x 4 to 10
+// and y 8 to 12, so the folder shows on all sides of it, and it stays left of the sort arrow, which
+// begins at x 11.
+void DrawFolderEmblem(wxDC& dc, int objectKind) {
+  const wxColour c = ObjectColour(objectKind);
+  if (objectKind == kKindProcedure) {
+    // One white line instead of two, because two would hide most of the fill.
+    dc.SetPen(wxPen(wxColour(80, 40, 20)));
+    dc.SetBrush(wxBrush(c));
+    dc.DrawRectangle(4, 8, 7, 5);
+    dc.SetPen(wxPen(*wxWHITE));
+    dc.DrawLine(6, 10, 9, 10);
+  } else {
+    dc.SetPen(wxPen(wxColour(60, 60, 60)));
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.DrawRectangle(4, 8, 7, 5);
+    // The head is two pixels high, so a pen of another colour would cover all of it.
+    dc.SetPen(wxPen(c));
+    dc.SetBrush(wxBrush(c));
+    dc.DrawRectangle(5, 9, 5, 2);
+  }
 }
 
 void DrawGrid(wxDC& dc, const wxColour& head) {
@@ -56,8 +111,7 @@
 }
 
 void DrawKind(wxDC& dc, int kind) {
-  const wxColour folder(240, 200, 80), table(70, 120, 200), view(90, 170, 110), sys(150, 150, 150),
-      syn(170, 120, 200), temp(220, 140, 60);
+  const wxColour folder(240, 200, 80);
   switch (kind) {
     case kKindPlaceholder:
     case kKindNotCapable:
@@ -88,30 +142,21 @@
       DrawKey(dc, wxColour(190, 190, 190));
       break;
     case kKindProcedure:
-      dc.SetPen(wxPen(wxColour(80, 40, 20)));
-      dc.SetBrush(wxBrush(wxColour(200, 120, 80)));
-      dc.DrawRoundedRectangle(3, 3, 12, 12, 3);
-      dc.SetPen(wxPen(*wxWHITE, 2));
-      dc.DrawLine(6, 7, 12, 7);
-      dc.DrawLine(6, 11, 12, 11);
+      DrawProcedure(dc, ObjectColour(kind));
       break;
     default: {
       const int base = UnsortedFolderKind(kind);
       if (IsFolderKind(kind)) {
         DrawFolder(dc, folder);
+        // The unsorted base is looked up, so a sorted folder gets the same emblem.
+        DrawFolderEmblem(dc, ObjectKindOfFolder(base));
         // A folder kind that differs from its unsorted base is a sorted one. Counted from
         // kKindTablesFolderAsc, even offsets (0, 2) get the up arrow and odd ones (1, 3) the down
         // arrow, so the sorted folder kinds must keep alternating.
         if (kind != base) DrawArrow(dc, (kind - kKindTablesFolderAsc) % 2 == 0);
         break;
       }
-      // Kinds not named below keep the table colour, the sorted table kinds among them.
-      wxColour head = table;
-      if (kind == kKindView || kind == kKindViewSortedAsc || kind == kKindViewSortedDesc) head = view;
-      if (kind == kKindSystemTable) head = sys;
-      if (kind == kKindSynonym) head = syn;
-      if (kind == kKindTempTable) head = temp;
-      DrawGrid(dc, head);
+      DrawGrid(dc, ObjectColour(kind));
       if (kind == kKindTableSortedAsc || kind == kKindViewSortedAsc) DrawArrow(dc, true);
       if (kind == kKindTableSortedDesc || kind == kKindViewSortedDesc) DrawArrow(dc, false);
       break;
